The texture copies test can pass when the copies are wrong. It never checks that the test frame reached the window's buffer, and it looks at only two depth values. It expects depth and blend settings that are GL's own defaults, and it runs with an identity modelview matrix. It also covers just one swap, so a copy that is never refreshed goes unnoticed. We want the test to fail in each of these cases, and also when taking the copy changes the window's picture or the show's texture binding. The existing checks should stay at least as strict.

The TextureCopies test compares what scalerRestore puts back with `drawn`, which is read from the window's buffer just after glDrawPixels. It then reads some depths and some GL state. The structure is right, but several checks accept results that are plainly wrong, and the fault lies in what they compare rather than in the scaler.

The first weak spot is the reference itself. `frame` holds pseudo-random bytes so that every tile looks different, yet nothing compares `drawn` with `frame`. If glDrawPixels were clipped or dropped, `drawn` would hold a nearly uniform buffer. Two tiles of the same flat colour can then change places without a single differing pixel.

Clipping is a real possibility, because the test turns off the depth test before drawing but not the scissor test. The ScaledPresent test probably finishes with a small scissor box enabled. headlessInitGl probably makes a fresh context each time, but that would have to be checked. Disabling GL_SCISSOR_TEST next to GL_DEPTH_TEST costs one call and makes the setup independent of the answer. It also guarantees that the white clear that stands in for the swap covers the whole buffer.

So I want to compare `drawn` with `frame` before anything else happens. The comparison loop for `back` and `drawn` already does this job, including reporting the first wrong pixel. I move it into a helper, colourDifference, and use it for each picture comparison in this test. It ignores alpha exactly as the present loop does, since a window may have no alpha bits. The first-pixel message for the restored frame keeps its wording.

I use EXPECT rather than ASSERT for the new frame check. A failed ASSERT would leave the test before scalerClose, whereas continuing costs little and may show further symptoms. The comparison is exact: with unscaled pixels, an identity transform and no blending, an eight-bit buffer should hold the bytes it was given. I assume the headless window has eight bits per colour, which the RGBA8 picture format in scaler.h makes likely.

The depth check has a similar hole. The picture is 800 by 600 and the tile size is 512, so the copy is cut into tiles 512 and 288 wide, and 512 and 88 high. `depths.front()` is the pixel at 0,0 in the bottom-left tile, and `depths.back()` is the pixel at 799,599 in the top-right tile. The other two tiles are never looked at.

Suppose the bottom-right quad wrote a depth of 0.5. The present lines read 0.25 at both ends and pass, although 288 times 512, that is 147456 depths, have changed. Counting every depth that is further than 1e-3 from 0.25 gives 147456 instead of 0, and the test fails. I keep the two EXPECT_NEAR checks because they print an actual value when they fail, which a count does not.

Next come the state checks. The test sets GL_LESS and expects GL_LESS, but that is also GL's initial depth function. It sets GL_ONE for both blend factors and reads back only the source factor, whose initial value is GL_ONE as well. A restore that reset these settings to the defaults, instead of to the show's values, would therefore pass. GL_NEVER is a better depth function for the test: it is not the default, and any quad drawn with the depth test left on disappears entirely. For blending, reading GL_BLEND_DST is enough, because its default is GL_ZERO and the test sets GL_ONE.

The texture environment is also the default, GL_MODULATE, and I leave it alone. Together with the black current colour it is exactly what would turn the quads black if the restore drew with the show's environment, so it earns its place through the pixel comparison. Changing it would trade one useful check for another.

The modelview matrix is a more direct gap. The projection is made odd with glOrtho, but the test never touches the modelview matrix, which is then presumably still identity. A restore that forgot to replace it would draw correctly here. With a translation of 0.5 and 0.25 in force, the same mistake under an identity projection would shift the picture by 200 pixels across and 75 up, and the comparison would fail. scaler.h promises that matrices come back as the show set them, so I also read the translation from the modelview matrix afterwards. For the projection I add element 12, which is -1 for this glOrtho call and 0 for an identity matrix.

The remaining state values are cheap to complete. The viewport is set to 3, 4, 10, 20 and only the first and last numbers are read, so I add the middle two. The clear colour is set before the restore and not read after it, so I check its red and alpha components, which are 0.25 and 0. The comment saying that the state is odd in every way the quads care for claims more than the test does, so I narrow it.

scalerPresent deserves its own check. At present the show's texture is created after scalerPresent has run, so the promise that the binding survives the copy is not tested. Creating and binding the texture first, then reading GL_TEXTURE_BINDING_2D straight after the call, covers it. The caller swaps the window's buffer after this call, so that buffer must still hold the finished frame, and I compare it with `drawn` at that point. The variable `bound` is then declared earlier, so it leaves the later declaration.

The last gap is time. The desktop backends copy the picture at every swap, but this test goes through one swap only, so textures filled once and never refreshed would pass. I add a second frame at the end, after the state checks, by clearing to the show's colour of 0.25, 0.5, 0.75. I then present, clear to white and restore. With a stale copy the random first frame comes back and the comparison fails; with a refreshed copy the flat colour comes back. Flat colour is enough here because the first round already pins down where each tile goes.

The second round also runs with the odd state still in force, which is how the show would meet it. Clearing is not affected by blending or the depth function, and the scissor test is off, so the clears still fill the buffer. I place the round before the glGetError check, so that one check covers both swaps. I considered making the colour mask, scissor box and texture matrix odd as well, but I prefer to keep this to the gaps described above. Everything here relies on behaviour that scaler.h states, so the scaler itself should not need to change.

@@ -150,6 +150,34 @@
 // A loader that finds nothing: a GL 1.1 without framebuffer objects.
 void* noEntry(const char*) { return nullptr; }
 
+// The pixels whose colour differs between two RGBA images of one size, and the first of them,
+// counted row by row from the bottom left. Alpha is left out: the window may have none.
+struct ColourDifference {
+    size_t pixels = 0, first = 0;
+};
+
+ColourDifference colourDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    ColourDifference difference;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        const bool same = a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2];
+        if (!same && difference.pixels++ == 0)
+            difference.first = i / 4;
+    }
+    return difference;
+}
+
+// How many depths are not the one the buffer was cleared to.
+size_t depthsOtherThan(float cleared, const std::vector<float>& depths)
+{
+    size_t wrong = 0;
+    for (float depth : depths) {
+        if (depth < cleared - 1e-3f || depth > cleared + 1e-3f)
+            wrong++;
+    }
+    return wrong;
+}
+
 TEST(TextureCopies, PutTheLastFrameBackAfterTheSwapAndLeaveTheShowsStateAlone)
 {
     // Larger than one tile (512) both ways, so that the copy is cut into two by two.
@@ -167,33 +195,50 @@
     }
     glViewport(0, 0, w, h);
     glDisable(GL_DEPTH_TEST);
+    // A scissor box left on would clip the frame, and the clears below with it.
+    glDisable(GL_SCISSOR_TEST);
     glRasterPos2f(-1, -1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glDrawPixels(w, h, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     std::vector<uint8_t> drawn(frame.size());
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, drawn.data());
+    // The frame itself must be there: in a buffer of one colour no misplaced tile would show.
+    const ColourDifference undrawn = colourDifference(drawn, frame);
+    EXPECT_EQ(undrawn.pixels, 0u) << "not drawn, first at x " << undrawn.first % w << ", y " << undrawn.first / w;
     glClearDepth(0.25);
     glClear(GL_DEPTH_BUFFER_BIT);
 
-    scalerPresent(w, h);
-    // The swap leaves white behind; the show's state is odd in every way the quads care for.
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(0.25f, 0.5f, 0.75f, 0);
+    // Taking the copy keeps the show's texture bound and the frame in the window's buffer,
+    // which the caller is about to swap.
     GLuint showTexture = 0;
     glGenTextures(1, &showTexture);
     glBindTexture(GL_TEXTURE_2D, showTexture);
+    scalerPresent(w, h);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(GLuint(bound), showTexture) << "after taking the copy";
+    std::vector<uint8_t> presented(frame.size());
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, presented.data());
+    EXPECT_EQ(colourDifference(presented, drawn).pixels, 0u) << "after taking the copy";
+
+    // The swap leaves white behind; the show's state is one that would spoil plain quads.
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.25f, 0.5f, 0.75f, 0);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
+    glDepthFunc(GL_NEVER);
     glViewport(3, 4, 10, 20);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, 1, 0, 1, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0.5f, 0.25f, 0);
     glMatrixMode(GL_TEXTURE);
     glColor4f(0, 0, 0, 0.5f);
 
@@ -201,19 +246,17 @@
 
     std::vector<uint8_t> back(frame.size());
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-    size_t wrong = 0, firstWrong = 0;
-    for (size_t i = 0; i < back.size(); i += 4) {
-        const bool same = back[i] == drawn[i] && back[i + 1] == drawn[i + 1] && back[i + 2] == drawn[i + 2];
-        if (!same && wrong++ == 0)
-            firstWrong = i / 4;
-    }
-    EXPECT_EQ(wrong, 0u) << "first at x " << firstWrong % w << ", y " << firstWrong / w;
+    const ColourDifference wrong = colourDifference(back, drawn);
+    EXPECT_EQ(wrong.pixels, 0u) << "first at x " << wrong.first % w << ", y " << wrong.first / w;
     std::vector<float> depths(size_t(w) * h);
     glReadPixels(0, 0, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
     EXPECT_NEAR(depths.front(), 0.25f, 1e-3f);
     EXPECT_NEAR(depths.back(), 0.25f, 1e-3f);
-
-    GLint bound = 0, mode = 0, depthFunc = 0, blendSrc = 0, envMode = 0, viewport[4];
+    // Those two lie in opposite tiles; the quads of the other two must not write depth either.
+    EXPECT_EQ(depthsOtherThan(0.25f, depths), 0u);
+
+    GLint mode = 0, depthFunc = 0, blendSrc = 0, blendDst = 0, envMode = 0, viewport[4];
+    glGetIntegerv(GL_BLEND_DST, &blendDst);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
@@ -222,17 +265,38 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(GLuint(bound), showTexture);
     EXPECT_EQ(mode, GL_TEXTURE);
-    EXPECT_EQ(depthFunc, GL_LESS);
+    EXPECT_EQ(depthFunc, GL_NEVER);
     EXPECT_EQ(blendSrc, GL_ONE);
+    EXPECT_EQ(blendDst, GL_ONE);
     EXPECT_EQ(envMode, GL_MODULATE);
     EXPECT_EQ(viewport[0], 3);
+    EXPECT_EQ(viewport[1], 4);
+    EXPECT_EQ(viewport[2], 10);
     EXPECT_EQ(viewport[3], 20);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D) && glIsEnabled(GL_BLEND) && glIsEnabled(GL_DEPTH_TEST));
-    GLfloat colour[4], projection[16];
+    GLfloat colour[4], clear[4], projection[16], modelview[16];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_FLOAT_EQ(colour[3], 0.5f);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    EXPECT_FLOAT_EQ(clear[0], 0.25f);
+    EXPECT_FLOAT_EQ(clear[3], 0.0f);
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     EXPECT_FLOAT_EQ(projection[0], 2.0f);
+    EXPECT_FLOAT_EQ(projection[12], -1.0f);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    EXPECT_FLOAT_EQ(modelview[12], 0.5f);
+    EXPECT_FLOAT_EQ(modelview[13], 0.25f);
+
+    // The next frame, flat in the show's clear colour: the copy is taken anew at every swap,
+    // so this frame comes back and not the first one.
+    glClear(GL_COLOR_BUFFER_BIT);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, drawn.data());
+    scalerPresent(w, h);
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    scalerRestore();
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+    EXPECT_EQ(colourDifference(back, drawn).pixels, 0u) << "in the second frame";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     scalerClose();
